The two table-driven tests for CTextCompare each carry their own copy of the loop that checks a pair of texts in both directions, and the copies have drifted apart. Only the first also checks EqualNoCase, and only the second prints its texts quoted and escaped on failure. The random-pair test words its failure message separately again. Please have the pair checks and the pair wording stated once, so that both tables get the same checks, including EqualNoCase, and all three tests describe a failing pair alike. Every existing check and table row must stay.

Both table tests walk an array of TextCase and do nearly the same work for each row. They open a SCOPED_TRACE, compare c.a with c.b and expect c.expected, then compare c.b with c.a and expect -c.expected. The first test adds a third expectation, that EqualNoCase is true exactly when c.expected is 0. The table of invalid bytes lacks that expectation, although its rows are TextCase values like the others and could support it without any new data.

The traces have drifted as well. The first loop joins the raw bytes of c.a and c.b with " | ", while the second passes both through testing::PrintToString first. The random-pair test also uses testing::PrintToString but joins the texts with " vs ". So there are three spellings of one thing, and the weakest belongs to the table that includes non-ASCII text. A raw trace has no quotes, so an empty text or a lone space is hard to recognise in it.

I want the whole loop in one place, not just its body. A function that takes a single TextCase would still leave a loop in each test, and whoever writes the next table would have to repeat it. A function template, ExpectOrder, that takes the array by reference deduces its length, so each test becomes a table followed by one call. The rows themselves do not have to change. A parameterised gtest suite would also remove the loops, but it would split each table into separately named tests and move the rows away from the test that explains them, which is more restructuring than this duplication deserves.

Two smaller pieces also belong outside the loop, because the random-pair test needs them too. CompareSign wraps Sign around CTextCompare::Compare, an expression that otherwise appears in both directions of the table check and again in the random test. Describe builds the text for a pair, using the quoted and escaped form with " vs " between the two. That is what the random test already prints, so its message keeps its wording, and the two table traces move to it. The random test keeps its own loop and its ASSERT_EQ, because it compares against the sign of the folded keys, not an expected value from a table, and it should still stop at the first mismatch.

Take the row with "z" and "\xC3\xA4", whose expected value is -1. Under the present loop the forward comparison must give -1, the reverse must give 1, and EqualNoCase must be false. ExpectOrder demands exactly the same three results. Now take the encoded surrogate row, "\xED\xA0\x80" against itself, with expected value 0. Today it requires 0 in both directions and stops there. With the shared check it also requires EqualNoCase to be true.

That extra expectation is safe for the program as it stands. EqualNoCase is defined in the header as Compare(a, b) == 0, so it must agree with a correct sign for any bytes, valid or not. It still has value in the test: if EqualNoCase ever got a separate implementation, the odd bytes are where it would most easily disagree with Compare.

Moving the expectations into a function has one cost, which is that a failure is reported at a line inside ExpectOrder and not inside the test body. The trace still names the pair, and gtest prints the name of the running test, so the failing row can be found easily. The expectations stay EXPECT_EQ, so one bad row does not hide the rows after it.

The parameters of Describe and CompareSign are const std::string references. The const char pointers in TextCase convert to them implicitly, and the random test already holds std::string values. None of the table texts in these loops contains an embedded NUL, so the conversion loses nothing. No new include is needed. What has to be pinned down is already in the tables: both directions for every row, equality agreeing with the sign, and the NextCodePoint checks after the second table, which remain as they are.

@@ -14,6 +14,29 @@
     const char *b;
     int expected; // sign
 };
+
+int CompareSign(const std::string &a, const std::string &b)
+{
+    return Sign(CTextCompare::Compare(a, b));
+}
+
+// Both texts of a pair for failure messages, quoted and with odd bytes escaped.
+std::string Describe(const std::string &a, const std::string &b)
+{
+    return testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+}
+
+// Checks every pair in both directions, and that EqualNoCase agrees with the expected sign.
+template <std::size_t N>
+void ExpectOrder(const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(Describe(c.a, c.b));
+        EXPECT_EQ(CompareSign(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareSign(c.b, c.a), -c.expected);
+        EXPECT_EQ(CTextCompare::EqualNoCase(c.a, c.b), c.expected == 0);
+    }
+}
 
 TEST(CTextCompare, OrdersCaseInsensitivelyWithEmptyFirst)
 {
@@ -36,12 +59,7 @@
         {"\xC3\xA9t\xC3\xA9", "ete", 1},                      // é after e
         {"z", "\xC3\xA4", -1},                                // ä (U+00E4) after z
     };
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(Sign(CTextCompare::Compare(c.a, c.b)), c.expected);
-        EXPECT_EQ(Sign(CTextCompare::Compare(c.b, c.a)), -c.expected);
-        EXPECT_EQ(CTextCompare::EqualNoCase(c.a, c.b), c.expected == 0);
-    }
+    ExpectOrder(cases);
 }
 
 TEST(CTextCompare, InvalidBytesHaveAStableOrderOfTheirOwn)
@@ -54,11 +72,7 @@
         {"\xC0\xAF", "/", 1},            // an overlong '/' is not a '/'
         {"\xED\xA0\x80", "\xED\xA0\x80", 0}, // encoded surrogate: three odd bytes, equal to itself
     };
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " | " + testing::PrintToString(std::string(c.b)));
-        EXPECT_EQ(Sign(CTextCompare::Compare(c.a, c.b)), c.expected);
-        EXPECT_EQ(Sign(CTextCompare::Compare(c.b, c.a)), -c.expected);
-    }
+    ExpectOrder(cases);
     std::size_t pos = 0;
     EXPECT_EQ(CTextCompare::NextCodePoint("\xC3", pos), char32_t{0xDCC3});
     EXPECT_EQ(pos, 1u);
@@ -82,7 +96,7 @@
         const std::string a = make();
         const std::string b = make();
         const int byKey = Sign(CTextCompare::FoldKey(a).compare(CTextCompare::FoldKey(b)));
-        ASSERT_EQ(byKey, Sign(CTextCompare::Compare(a, b))) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_EQ(byKey, CompareSign(a, b)) << Describe(a, b);
     }
 }
 
